The Northwind run test only counts list items, and it does so for four products. A page that shows the wrong order numbers, wrong quantities or a wrong order still passes as long as the number of items is right. The choice of the last product also assumes that product IDs have no gaps. The text for a product without order lines is checked only if one of those four products happens to have none. The test should check the order lines of every product's page against the database, and cover a product without order lines on any copy of the file.

The loop in a_page_per_product_lists_its_order_lines reads the pages for IDs 1, 2, 17 and products, where products is the row count of the Products table. For each page it compares the number of "<li>" occurrences with a count(*) over Order Details, and it checks that "no orders" appears exactly when that count is 0. Nothing in the loop looks at what stands inside an item, although the template writes the order ID and the quantity there.

A count cannot notice wrong contents. Suppose a product has two order lines, order 10 with quantity 5 and order 20 with quantity 7. A correct page holds "<li>10: 5</li>" followed by "<li>20: 7</li>". If the generator wrote the quantity of the first row twice, the page would hold "<li>10: 5</li>" and "<li>20: 5</li>". The present check compares 2 with 2 and passes. With the items themselves compared, the search for "<li>20: 7</li>" finds nothing and the test fails, naming the product and the item.

The choice of IDs is the second weakness, and the comment above the loop admits it. Using products as the last ID is right only when the IDs run from 1 without gaps. With IDs 1, 2 and 4, products is 3, so the loop would look for out/product-3, which no row produces, and would not read out/product-4. I take the IDs from the oracle instead, with a select over Products, and walk that result. Gaps then do not matter, and every page is read rather than a sample. An assertion that record_count() equals products ties this result to the number in the completion line.

For the expected items I add a helper, order_items, which runs the same statement as the template's section on the oracle and builds each item with value_to_text. That function is the shared conversion from a database value to page text, so the helper makes no formatting rule of its own. column_text is already available, but it gives only the first column. Joining the columns in SQL would make the expected text depend on how the engine converts numbers and concatenates, which is a different subject from this test.

I do not compare whole pages. The lines that hold only section tags probably leave line ends behind, and pinning those down belongs in a test of the template interpreter. Instead I keep the existing occurrences check and then look for each expected item, starting behind the one before it. The count says that there are no extra items, and the forward search says that each expected item is there and in OrderID order. Together they account for every item on the page.

The helper has to treat a failed query as a failure of the test. If it simply returned an empty vector, the loop over the items would do nothing and the contents would go unchecked. It therefore calls ADD_FAILURE with the engine's error before it returns. The statement over Products gets an ASSERT_NE on its result for the same reason, since the loop dereferences it.

The remaining gap is the "no orders" branch. The comparison with lines == 0 is correct, but it exercises the REPEAT ELSE part only if some product has no order lines, and in this sample data probably every product has some. Walking all products does not change that. I add a second test that does not depend on the data: its main statement selects Chai with 0 as ProductID, after asserting that no order line has product 0. The template's section then runs with ProductID=0 and gets no rows.

That test pins down three things on out/product-none: the page still begins with the Chai heading and its CRLF, it holds "<p>no orders</p>", and it holds no "<li>" at all. For the run's report I check only that it has three lines, which are the start line, the blank line and the completion line, because a reported problem would add another. I leave the wording of the completion line for a single page alone, since the first test already checks the full text for the whole table.

The new test skips when the Access file is missing, as the first one does, so a build without test data behaves as before. The ID becomes a string in the loop, which fits both the path and the SQL and still works in the existing failure messages. The Chai check on out/product-1 and the comparison of the report stay as they are. The cost is two small queries per product on a database that is already open, which should hardly matter next to the generation run itself.

@@ -7,6 +7,9 @@
 #include "sqlite_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvane::generator {
 namespace {
@@ -27,6 +30,23 @@
     // std::stoll throws on text that does not start with a number, so a failed query aborts the
     // test instead of giving a count.
     return std::stoll(test::column_text(database, sql));  // an error ("error: ...") throws
+}
+
+// The list items a product's page must hold, in order: the statement of the template's section,
+// run on the database directly.
+std::vector<std::string> order_items(data::database& database, const std::string& product) {
+    std::vector<std::string> items;
+    std::string error;
+    const auto rows = database.open_record_set(
+        "select OrderID, Quantity from [Order Details] where ProductID=" + product + " order by OrderID", error);
+    if (!rows) {
+        ADD_FAILURE() << error;
+        return items;
+    }
+    for (bool more = rows->move_first(); more; more = rows->move_next())
+        items.push_back("<li>" + data::value_to_text(*rows->value(0)) + ": " +
+                        data::value_to_text(*rows->value(1)) + "</li>");
+    return items;
 }
 
 TEST(northwind_run, a_page_per_product_lists_its_order_lines) {
@@ -56,18 +76,49 @@
     const std::string chai = test::read_file(folder.path("out/product-1"));
     // Pages end their lines with CRLF, so the 15 bytes are the 13 of "<h1>Chai</h1>" plus "\r\n".
     EXPECT_EQ(chai.substr(0, 15), "<h1>Chai</h1>\r\n");
-    // Checks the first, second, a middle and the last product; using the count as the last ID
-    // relies on ProductIDs running from 1 without gaps.
-    for (std::int64_t id : {std::int64_t{1}, std::int64_t{2}, std::int64_t{17}, products}) {
-        const std::string page = test::read_file(folder.path("out/product-" + std::to_string(id)));
-        const std::int64_t lines = count_of(
-            *oracle, "select count(*) from [Order Details] where ProductID=" + std::to_string(id));
+    // Checks every product; the IDs come from the oracle too, so gaps between them do not matter.
+    const auto rows = oracle->open_record_set("select ProductID from Products order by ProductID", error);
+    ASSERT_NE(rows, nullptr) << error;
+    ASSERT_EQ(rows->record_count(), products);
+    for (bool more = rows->move_first(); more; more = rows->move_next()) {
+        const std::string id = data::value_to_text(*rows->value(0));
+        const std::string page = test::read_file(folder.path("out/product-" + id));
+        const std::int64_t lines =
+            count_of(*oracle, "select count(*) from [Order Details] where ProductID=" + id);
         // Each order line gives one "<li>", so their number must equal that product's rows in
         // Order Details.
         EXPECT_EQ(static_cast<std::int64_t>(occurrences(page, "<li>")), lines) << id;
         // The "no orders" text must appear exactly when the product has no order lines.
         EXPECT_EQ(page.find("no orders") != std::string::npos, lines == 0) << id;
+        // The count above rules out extra items; here each expected one must follow the one before.
+        std::size_t at = 0;
+        for (const std::string& item : order_items(*oracle, id)) {
+            at = page.find(item, at);
+            ASSERT_NE(at, std::string::npos) << id << ": " << item;
+            at += item.size();
+        }
     }
+}
+
+TEST(northwind_run, a_product_without_order_lines_says_so) {
+    if (!std::filesystem::exists(northwind)) GTEST_SKIP() << "no test data at " << northwind;
+    std::string error;
+    auto oracle = data::open_database_file(northwind, error);
+    ASSERT_NE(oracle, nullptr) << error;
+    ASSERT_EQ(count_of(*oracle, "select count(*) from [Order Details] where ProductID=0"), 0);
+
+    test::temp_folder folder;
+    std::filesystem::create_directories(folder.path("out"));
+    test::write_file(folder.path("product.html"), test::northwind_product_template);
+    // Chai under an ID that no order line has, so the section finds no rows whatever the data.
+    const std::string main = "select 0 as ProductID, ProductName, 'product.html' as tpl, 'none' as page "
+                             "from Products where ProductName='Chai'";
+    // Start line, blank line and completion line; a reported problem would add another.
+    EXPECT_EQ(test::run_site(folder.dir().string(), {"", 0, northwind, 2, main, "tpl", "page", "", "out/product-"}).size(), 3u);
+    const std::string page = test::read_file(folder.path("out/product-none"));
+    EXPECT_EQ(page.substr(0, 15), "<h1>Chai</h1>\r\n");
+    EXPECT_NE(page.find("<p>no orders</p>"), std::string::npos);
+    EXPECT_EQ(occurrences(page, "<li>"), 0u);
 }
 
 }  // namespace
